In the folder tree, the asterisk key opens everything below the current node, but only down to a fixed number of levels. When it stops there, the user gets no sign and may take the tree for complete. Tell the user that deeper folders are still closed.

The asterisk branch of `keyPressEvent` calls `expandRecursively` on the current index with `kDeepestAtOnce`, which is 100, and returns at once. The limit is deliberate, because the toolkit lays open levels out by recursion and folders can nest without end. The weakness is the silence. With a chain of 150 nested folders below the current node, the first 100 levels open and the node at level 101 stays closed. Nothing says that the limit was the cause. A user who looks for something deep in the tree can easily conclude that it is not there.

Raising the limit or passing -1 would bring back the recursion problem, so the limit stays and the key reports when it has cut something off. `expandRecursively` returns nothing, so I have to look at the tree afterwards. I look for a node that has children and is still closed, instead of counting levels a second time. That way the answer follows what the view really did and does not depend on how the toolkit counts its depth argument. The walk keeps its own list of open nodes, because a recursive helper would repeat the problem that the constant guards against. It costs a second pass over the opened nodes, but it stops at the first closed one.

For the message I prefer a tooltip just below the current node to a message box, since nothing has failed and the user should not have to dismiss anything. The text goes through `tr` and takes its number from `kDeepestAtOnce`, so the two cannot drift apart. If the program keeps translations, this sentence probably needs an entry there.

Some cases must stay quiet. A chain of three folders opens completely and shows nothing, as it does today. A node just past the limit that has no children is not cut off either, so it gives no message. A view without a model must not crash the walk. A test should press the asterisk on a chain of 150 nodes and expect the tooltip text, then on a short chain and expect none.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace tarnel {
 
@@ -11,6 +12,21 @@
 
 /// Levels that open at once. The toolkit lays open levels out by recursion, and hostile folders have no end.
 constexpr int kDeepestAtOnce = 100;
+
+/// Whether some node below the top has children and is still closed. No recursion, for the same reason.
+bool IsSomeClosedBelow(const QTreeView& tree, const QModelIndex& top) {
+  QModelIndexList open{top};
+  while (tree.model() && !open.isEmpty()) {
+    const QModelIndex parent = open.takeLast();
+    for (int row = 0; row < tree.model()->rowCount(parent); ++row) {
+      const QModelIndex child = tree.model()->index(row, 0, parent);
+      if (!tree.model()->hasChildren(child)) continue;
+      if (!tree.isExpanded(child)) return true;
+      open.append(child);
+    }
+  }
+  return false;
+}
 
 /// Paints a line at the right and at the bottom of each cell.
 class GridDelegate : public QStyledItemDelegate {
@@ -63,7 +79,14 @@
 
 void DirTree::keyPressEvent(QKeyEvent* event) {
   if (event->matches(QKeySequence::Copy)) return;
-  if (event->key() == Qt::Key_Asterisk) return expandRecursively(currentIndex(), kDeepestAtOnce);
+  if (event->key() == Qt::Key_Asterisk) {
+    const QModelIndex top = currentIndex();
+    expandRecursively(top, kDeepestAtOnce);
+    if (!IsSomeClosedBelow(*this, top)) return;
+    const QString text =
+        tr("Only %1 levels open at once. Some deeper folders are still closed.").arg(kDeepestAtOnce);
+    return QToolTip::showText(viewport()->mapToGlobal(visualRect(top).bottomLeft()), text, viewport());
+  }
   const QModelIndex before = currentIndex();
   QTreeView::keyPressEvent(event);
   if (currentIndex().isValid() && currentIndex() != before) emit NodeClicked(currentIndex());
